The X11 mouse tests leave ordinary input unchecked. No test says which button a left, middle, right or wheel-down press becomes, or that Ctrl and Alt reach the event. Pointer motion is checked only for a held right button. Please cover those presses, Num Lock not counting as a modifier, and motion with the left, middle or no button held, so that a mix-up fails a test.

The existing checks around ignored buttons compare one complete press event: button 4 at (7, 9) with `ShiftMask` becomes `WheelUp` with shift set. The motion check that follows reads a single field, the button, for `Button3Mask`. Those lines therefore settle one wheel direction, one modifier and one held button. If the translator turned button 5 into `WheelUp` as well, or took alt from the wrong modifier bit, none of these checks would notice.

What I expect comes from the declarations. `MouseTranslator::button` takes 1 to 3 as the buttons and 4 and 5 as the wheel, and `MouseEvent` has separate shift, ctrl and alt flags. In X numbering, 2 is the middle button and 3 the right one. I put the presses in a table with a name per row and use `SCOPED_TRACE`, so a failure says which press went wrong. The rows cover the three buttons, wheel down, Ctrl, Alt, all three modifiers together and Num Lock. Comparing the whole `MouseEvent` also catches a flag that is set when it should not be, which a check of single fields could miss.

The translator remembers the previous press to recognise double clicks, and the rows share one position and one time. With a shared translator, a repeated left press could count as the second click, and the expected count of 1 would depend on row order. Each row therefore gets its own `MouseTranslator`. The Num Lock row passes `Mod2Mask` and expects all three flags to be false, because that bit is often set during normal use and must not look like Alt.

For motion, I extend the place that already checks the right button, since the comment there explains that the held button comes from the state mask. With state 0 at (3, 4), the event should have x 3, y 4, the action `Move` and no button. `Button1Mask` and `Button2Mask` should give `Left` and `Middle`. I compare single fields here, because the click count and the modifier flags of a motion are not what these checks are about. One trap is that the X headers define `None` as a macro, so `MouseButton::None` cannot be spelled in this code. `MouseButton{}` is the same value, and a short comment says why it is used.

Two inputs show the difference. A press of button 5 with state 0 at (7, 9) is not tried by the present checks here; the new table requires `WheelDown`, `Press`, a click count of 1 and no modifiers. A press of button 1 with `ControlMask | Mod1Mask | ShiftMask` must give `Left` with all three flags true. The translator itself needs no change, because the expectations follow its declared behaviour.

@@ -107,6 +107,31 @@
   }
 }
 
+TEST(X11Mouse, PressesCarryTheirButtonAndModifiers) {
+  const struct {
+    const char* name;
+    unsigned number, state;
+    MouseButton button;
+    bool shift, ctrl, alt;
+  } cases[] = {
+      {"left", 1, 0, MouseButton::Left, false, false, false},
+      {"middle", 2, 0, MouseButton::Middle, false, false, false},
+      {"right", 3, 0, MouseButton::Right, false, false, false},
+      {"wheel down", 5, 0, MouseButton::WheelDown, false, false, false},
+      {"Ctrl", 1, ControlMask, MouseButton::Left, false, true, false},
+      {"Alt", 1, Mod1Mask, MouseButton::Left, false, false, true},
+      {"all three", 1, ControlMask | Mod1Mask | ShiftMask, MouseButton::Left, true, true, true},
+      {"Num Lock is none of them", 1, Mod2Mask, MouseButton::Left, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new translator for each row, or a row could be the second click of the one before.
+    MouseTranslator mouse;
+    EXPECT_EQ(mouse.button(true, c.number, 7, 9, c.state, 1000),
+              (MouseEvent{7, 9, c.button, MouseAction::Press, 1, c.shift, c.ctrl, c.alt}));
+  }
+}
+
 TEST(X11Mouse, ButtonsTheWindowSystemHasNoUseForAreLeftOut) {
   MouseTranslator mouse;
   EXPECT_EQ(mouse.button(true, 6, 0, 0, 0, 0), std::nullopt);  // sideways scrolling
@@ -116,6 +141,14 @@
             (MouseEvent{7, 9, MouseButton::WheelUp, MouseAction::Press, 1, true}));
   // A motion has no button number of its own; the held button is read from the state mask.
   EXPECT_EQ(mouse.motion(3, 4, Button3Mask).button, MouseButton::Right);
+  EXPECT_EQ(mouse.motion(3, 4, Button2Mask).button, MouseButton::Middle);
+  EXPECT_EQ(mouse.motion(3, 4, Button1Mask).button, MouseButton::Left);
+  // With no button held, the event still tells where the pointer went.
+  const MouseEvent moved = mouse.motion(3, 4, 0);
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, 4);
+  EXPECT_EQ(moved.action, MouseAction::Move);
+  EXPECT_EQ(moved.button, MouseButton{});  // MouseButton::None: Xlib defines None
 }
 
 }  // namespace
